The flying label tests leave most of the merge rule open. Near and far are checked only at half a unit and at two units, so a wrong near distance, or one measured per axis, would still pass. No test spawns two kinds at the same point, spawns a number beside a visible label while its pool is used up, shows a plain text, or looks at a label between the end of its life and the end of its fade. Please cover these cases, so that a change to the overlay's merging or pooling rules fails a test. The existing checks must stay.

The merge test works from a table in which each case spawns 5 and then 3 and states how many labels are shown and with what value. The offsets in the x-y plane are 0.5 on one axis for the near cases and 2 in X for the far case, plus one case that differs only in Z. The controller declares kNearDistance as 0.75 and says that a label exactly that far away no longer counts as near. Nothing in the table comes close to that value, so the table proves only that the limit lies somewhere between 0.5 and 2.

A concrete example shows the gap. If the limit became 1.5, the present cases at 0.5 would still merge and give 8 or 3, and the case at 2 would still show two labels, so everything would pass. With a case placed at kNearDistance itself, the same mistake merges the second spawn into the first. One label is then shown where two are expected, and the size assertion fails.

The limit needs cases from both sides. An offset of 0.74 in X has to merge and show 8. An offset of exactly kNearDistance has to give a second label with its own 3, and I check that once in X and once in Y. I take the constant from the controller for the exact cases, so they keep testing the strict comparison if the distance is ever tuned. The value 0.75 is exactly representable as a float, so I see no rounding risk in comparing at the boundary.

The table also cannot tell a distance from a comparison per axis, because none of its cases moves in X and Y together. An offset of 0.6 on both axes is about 0.85 away, so it must separate, although each axis alone is below 0.75. An offset of -0.5 on both axes is about 0.71 away, so it must merge. The second of these also covers negative offsets.

When two labels are shown, the present checks read only the last one. A bug that gave the second spawn its own label and also changed the first would go unnoticed. The first label should still hold 5, and it is the front of the visible list for the same reason that the second spawn is the back: the pool was entirely free before the first. With this many cases in one loop, a failure should also say which offset it belongs to, so I put the second position into a scoped trace.

The full pool test sends six coins 3 units apart and expects five to be shown and a warning to be logged. It does not cover the interesting combination of a used-up pool and a number that lands on a visible label. That number needs no free label, so it must be merged and not dropped. I spawn five coins of value 1, then a 4 at x = 6, where the third coin stands, and check that nothing has been logged about a failed spawn so far. Only then does the spawn at x = 15 run, which has neither a near label nor a free one.

Reading the values after both spawns says more than the count alone. The expected list is 1, 1, 5, 1, 1: the third coin has grown from 1 to 5, and the dropped spawn has altered none of them. The order holds because the controller searches its pool from the front, so the coins fill it in the order of spawning. The existing checks for five visible coins and for the two warnings stay. The comment at the top of the tests currently says that a spawn finding no free label is dropped, which is too broad for a number near a visible label, so I make it precise.

Kinds deserve a test of their own instead of another column in the table. The table checks a caption with a leading plus sign, and I do not know whether the coin prefab uses the same prefix. Spawning 5 as Default, then 3 and 4 as Coin, all at the same point, should leave one Default label at 5 and one Coin label at 7. If the kind were ignored, the first label would collect all three numbers, and no coin would be visible.

Plain texts are used today only to provoke the warning for an unknown kind, so nothing checks what a successful one shows. I spawn 4, check for "+4", wait 200 frames as the merge test does, and then spawn "hello". The search from the front hands out the same label again, so I can check both that the caption has no plus sign and that Value() is still 4, as the label's own comment promises. I leave out a text placed on a visible label, because the controller's declarations do not state outright what happens there.

The last test follows a label from its spawn straight to the end, so the middle state is never observed. According to the label's description, a fading label is free but still visible, and the controller counts it as moving until the fade is over. I therefore stop when IsFree() turns true and expect about 1 second to have passed and a rise of about 10 at 10 per second, with the label still visible and still counted. The wait for an empty moving list then continues from there, and the final rise of 20 is still measured from the original y0.

I considered asserting whether a fading label can be handed out or merged into, but the declarations leave that open, and a test should not settle it by accident. The tolerances are 0.1 seconds for the life and 1 unit for the rise, which leaves room for several frames of 1/60 second. The remaining expectations are exact. They rest on the controller's documented rules, which the implementation probably follows directly, since the present cases already depend on most of them.

@@ -2,8 +2,8 @@
  * Spawns floating labels through the controller and reads the results back from its pool. Labels
  * are created once per kind, handed out by a spawn and returned when their life and fade are over,
  * so a test that needs a free pool first steps enough frames. A numeric spawn near a visible label
- * changes that label instead of taking another, and a spawn that finds no free label is dropped
- * with a warning.
+ * of its own kind changes that label instead of taking another, so it succeeds even when the pool
+ * is used up. Any other spawn that finds no free label is dropped with a warning.
  */
 #include "overlays/flying_labels.h"
 
@@ -55,15 +55,24 @@
         int labelsShown;
         int shownValue;
     };
-    // Each case spawns 5 and then 3. Close together, Add shows 5 + 3 = 8 and Replace shows 3. Two
-    // units apart in X, the second label appears separately with its own 3.
+    // Each case spawns 5 and then 3. Close together, Add shows 5 + 3 = 8 and Replace shows 3. From
+    // kNearDistance on, the second label appears separately with its own 3 and the first keeps 5.
     const Case cases[] = {
         {FlyingLabelsController::ValueMode::Add, {0.5f, 0, 0}, 1, 8},
         {FlyingLabelsController::ValueMode::Replace, {0, 0.5f, 0}, 1, 3},
         {FlyingLabelsController::ValueMode::Add, {0, 0, 40}, 1, 8},  // only Z differs: near
         {FlyingLabelsController::ValueMode::Add, {2, 0, 0}, 2, 3},
+        // Just inside the limit, then exactly on it.
+        {FlyingLabelsController::ValueMode::Add, {0.74f, 0, 0}, 1, 8},
+        {FlyingLabelsController::ValueMode::Add, {FlyingLabelsController::kNearDistance, 0, 0}, 2, 3},
+        {FlyingLabelsController::ValueMode::Replace, {0, FlyingLabelsController::kNearDistance, 0}, 2, 3},
+        // The distance counts, not each axis alone: about 0.71 and about 0.85 away.
+        {FlyingLabelsController::ValueMode::Add, {-0.5f, -0.5f, 0}, 1, 8},
+        {FlyingLabelsController::ValueMode::Add, {0.6f, 0.6f, 0}, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "second spawn at " << c.second.x << ", " << c.second.y << ", " << c.second.z);
         world.frames(200);  // every label back in its pool
         ASSERT_TRUE(visible("Default").empty());
         labels->SpawnLabel(5, anvil::Vec3(0.0f), LabelKind::Default, c.mode);
@@ -75,18 +84,54 @@
         // was entirely free before the first.
         EXPECT_EQ(shown.back()->Value(), c.shownValue);
         EXPECT_EQ(shown.back()->Caption(), "+" + std::to_string(c.shownValue));
+        if (c.labelsShown == 2) {
+            EXPECT_EQ(shown.front()->Value(), 5) << "a separate spawn leaves the first label alone";
+        }
     }
 }
 
 TEST_F(FlyingLabels, AFullPoolDropsTheSpawnWithAWarningNamingTheKind) {
     anvil::ScopedLogCapture capture;
     // The labels stand 3 units apart so that none merges with its neighbour. Five fill the coin
-    // pool and the sixth finds no free label.
-    for (int i = 0; i < 6; ++i) labels->SpawnLabel(1, anvil::Vec3(float(i) * 3, 0, 0), LabelKind::Coin, {});
+    // pool.
+    for (int i = 0; i < 5; ++i) labels->SpawnLabel(1, anvil::Vec3(float(i) * 3, 0, 0), LabelKind::Coin, {});
+    // The third coin stands at 6, so this number merges with it and needs no free label.
+    labels->SpawnLabel(4, anvil::Vec3(6, 0, 0), LabelKind::Coin, {});
+    EXPECT_FALSE(capture->contains("Can't spawn label"));
+    // Away from all five, a spawn finds neither a near label nor a free one.
+    labels->SpawnLabel(1, anvil::Vec3(15, 0, 0), LabelKind::Coin, {});
+    std::vector<int> values;
+    for (FlyingLabel* l : visible("Coin")) values.push_back(l->Value());
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 5, 1, 1}));
     EXPECT_EQ(visible("Coin").size(), 5u);
     EXPECT_TRUE(capture->contains("Can't spawn label `Coin`"));
     labels->SpawnLabel("hello", anvil::Vec3(0.0f), "Nothing");
     EXPECT_TRUE(capture->contains("Can't spawn label `Nothing`"));
+}
+
+TEST_F(FlyingLabels, KindsAtOnePointKeepTheirOwnNumbers) {
+    const auto add = FlyingLabelsController::ValueMode::Add;
+    labels->SpawnLabel(5, anvil::Vec3(0.0f), LabelKind::Default, add);
+    labels->SpawnLabel(3, anvil::Vec3(0.0f), LabelKind::Coin, add);
+    labels->SpawnLabel(4, anvil::Vec3(0.0f), LabelKind::Coin, add);
+    ASSERT_EQ(visible("Default").size(), 1u);
+    ASSERT_EQ(visible("Coin").size(), 1u);
+    EXPECT_EQ(visible("Default").front()->Value(), 5);
+    EXPECT_EQ(visible("Coin").front()->Value(), 7);
+}
+
+TEST_F(FlyingLabels, ATextIsShownAsGivenAndLeavesTheLastNumberAlone) {
+    labels->SpawnLabel(4, anvil::Vec3(0.0f));
+    ASSERT_EQ(visible("Default").size(), 1u);
+    FlyingLabel* label = visible("Default").front();
+    EXPECT_EQ(label->Caption(), "+4");
+    world.frames(200);
+    ASSERT_TRUE(visible("Default").empty());
+    // The pool is searched from the front, so the text gets the label that showed the number.
+    labels->SpawnLabel("hello", anvil::Vec3(0.0f));
+    ASSERT_TRUE(label->IsVisible());
+    EXPECT_EQ(label->Caption(), "hello");
+    EXPECT_EQ(label->Value(), 4);
 }
 
 TEST_F(FlyingLabels, ALabelRisesThroughItsLifeAndFadeThenLeavesTheNodeList) {
@@ -102,6 +147,13 @@
     FlyingLabel* label = visible("Default").front();
     const float y0 = label->transform().localPosition().y;
     EXPECT_EQ(labels->MovingCount(), 1);
+    EXPECT_FALSE(label->IsFree());
+    // When its life ends the label is free, but it stays visible and listed while it fades.
+    const double life = world.until([&] { return label->IsFree(); }, 5);
+    EXPECT_NEAR(life, 1, 0.1);
+    EXPECT_NEAR(label->transform().localPosition().y - y0, 10, 1.0f) << "1 s of life at 10/s";
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_EQ(labels->MovingCount(), 1) << "a fading label still moves";
     world.until([&] { return labels->MovingCount() == 0; }, 5);
     EXPECT_FALSE(label->IsVisible());
     EXPECT_TRUE(label->IsFree());
